The engine tests check only part of what a fit returns. The Poisson case looks at the error code and the fitted area, so wrong values in yfit, chisq, parerr or cov would pass. In the two-peak least-squares case, the covariances in the upper triangle of cov are never checked.

The tests should hold these outputs to what engines.h promises, for both engines. The skewed case needs this for chisq and cov only. We also want a Poisson case with two peaks sharing one width, and Poisson refusals that leave the starting parameters untouched. Existing checks must stay.

The engines do not only return fitted parameters. According to engines.h, both leave the peak model in yfit, the errors in parerr, variances and covariances on and above the diagonal of cov, correlations below it, and the reduced objective in chisq. A caller that computes an area error from cov relies on all of that, so a test that reads only par covers a small part of the contract.

The Poisson case shows the gap most clearly. In each run it asserts that ierr is 0 and then adds par[1] times the square root of pi times par[0] to a sum, whose mean over the runs is compared with 60 at the end. The buffers yfit, parerr and cov and the variable chisq are passed to fitpml, but nothing looks at them afterwards.

The least-squares case does better but stops halfway. Its loop compares the diagonal of cov with the square of parerr and requires each element below the diagonal to be at most 1 in magnitude. The elements above the diagonal are not read, and a lower triangle full of zeros would satisfy the bound just as well as real correlations.

A concrete example shows what slips through. Suppose fitpml put the expected counts into yfit instead of the peak model alone. In the low-count case the background is 0.5 per channel, so each yfit value would be 0.5 too high. With the present lines the case still passes, because only par[0] and par[1] are read. With the new lines each point is compared with the Gaussian rebuilt from par with a tolerance of 0.01, so a difference of 0.5 fails and the message names the point.

The covariances give a second example. Take two parameters with errors 2 and 0.1 and a correlation of -0.5, so their covariance is -0.1. If the upper triangle held 0 there, the present loop would not notice. The new check multiplies the correlation by both errors, expects -0.1 within 0.00002, and fails on 0. This links the two triangles to each other without my having to know the right correlation for a given random sample.

For chisq I recompute the documented quantity from the data and the returned model. For least squares that is the sum of squared residuals over sigma, divided by points minus parameters. For Poisson it is the deviance, where an empty channel contributes twice its expected count: with an expected count of 0.5 that is 1.0, while a channel with 2 counts and an expectation of 1 contributes about 0.77. Recomputing is sharper than a range, since a range such as the skewed case's upper limit of 2.0 also accepts a value that was divided by the wrong number of degrees of freedom.

I considered comparing yfit with functn, which routines.h declares for the same model. I prefer the file's own gauss function, because it is independent of the program and already generates the test data. If both sides came from the program, a shared mistake in the peak shape would cancel out. The cost is that this check only suits Gaussian peaks, so the skewed case gets the chisq and covariance checks but no pointwise comparison of yfit.

The four checks belong in the fixture, because they need x, y, raw, bg and sigma, which already live there. The model check takes the number of peaks from bgcom1.npeaks and derives the number of widths from the parameter count. One width then means a shared one, or the single peak's own. The existing loop over cov moves into the shared helper with both of its assertions intact, so the least-squares case loses nothing.

Tolerances need some care, since the engines work in double precision but return float. A centroid near 30 rounds by about a millionth of a channel, which moves a peak 400 counts high by far less than 0.01, so that absolute limit is comfortable. For chisq I allow one part in a thousand, well above float rounding and also above the termination threshold of 0.005, if that is a percentage as the name termpc suggests. The covariance tolerance is scaled by the two errors, because a width and a height have very different magnitudes.

The Poisson engine is exercised with one peak only in the low-count case, so I want a case with two peaks and a common width. With shapeopt 2 the layout is one width followed by height and centroid of each peak, the same order the skewed case uses with its three shape values in front. The peaks are more than 13 channels apart with W equal to 8, so they barely overlap and the answer is well defined. All five parameters have to lie within four of their own errors, which also tests that parerr is not far too small.

Refusals are the remaining gap. The present refusal case calls fitlsq and expects codes 3 and 4, but fitpml promises the same codes. I give it 3 points for 3 parameters, which must return 3, and then 10 points with a threshold of 0 and of 100.5, which must both return 4, because the accepted range is above 0 and up to 100. Using 10 points for the threshold calls keeps the two reasons apart, so neither result depends on which condition is tested first.

After each refusal the parameters must equal the start exactly. That is a fair demand, because nothing has been fitted, and a float copied to double and back does not change. I reset ierr to -1 before each call so that a code left over from the previous one cannot satisfy the comparison. I do not assert chisq for the refused Poisson calls, since the header does not say what it holds then; the existing assertion for fitlsq stays as it is.

The seeds are fixed, so the cases are deterministic, but the new shared-width case still has to be run once to confirm that its sample falls within the four-error limits. I expect it to, since each limit is exceeded by chance only about once in sixteen thousand samples. The other new checks follow from identities between the outputs and do not depend on the sample, which makes them suitable for running in all twenty low-count runs.

@@ -47,6 +47,50 @@
       sigma[i] = std::sqrt(static_cast<float>(n > 0 ? n : 1));
     }
   }
+  // The reduced chi-squared of the model yfit, recomputed from the data.
+  double reduced_chisq(const float* yfit, int npar) const {
+    const int npts = static_cast<int>(y.size());
+    double sum = 0.0;
+    for (int i = 0; i < npts; ++i) {
+      const double r = (static_cast<double>(y[i]) - yfit[i]) / sigma[i];
+      sum += r * r;
+    }
+    return sum / (npts - npar);
+  }
+  // The reduced Poisson deviance of background plus yfit; an empty channel contributes 2 f.
+  double reduced_deviance(const float* yfit, int npar) const {
+    const int npts = static_cast<int>(raw.size());
+    double sum = 0.0;
+    for (int i = 0; i < npts; ++i) {
+      const double n = raw[i], f = static_cast<double>(bg[i]) + yfit[i];
+      sum += 2.0 * (f - n + (n > 0.0 ? n * std::log(n / f) : 0.0));
+    }
+    return sum / (npts - npar);
+  }
+  // yfit must be the sum of the Gaussians in par alone: the widths (one per peak, or one
+  // shared), then height and centroid of every peak.
+  void expect_gauss_model(const float* yfit, const float* par, int npar) const {
+    const int nw = npar - 2 * bgcom1.npeaks;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+      double f = 0.0;
+      for (int k = 0; k < bgcom1.npeaks; ++k) {
+        const float* hc = par + nw + 2 * k;
+        f += gauss({hc[0], hc[1], par[nw > 1 ? k : 0]}, x[i]);
+      }
+      EXPECT_NEAR(yfit[i], f, 0.01) << "point " << i + 1;
+    }
+  }
+  // cov must hold variances on its diagonal, correlations below it and covariances above.
+  static void expect_covariances(const float* cov, const float* parerr, int npar) {
+    for (int j = 0; j < npar; ++j) {
+      EXPECT_FLOAT_EQ(cov[j + 40 * j], parerr[j] * parerr[j]);
+      for (int i = j + 1; i < npar; ++i) {
+        const float r = cov[i + 40 * j], scale = parerr[i] * parerr[j];
+        EXPECT_LE(std::fabs(r), 1.0f);
+        EXPECT_NEAR(cov[j + 40 * i], r * scale, 1e-4f * scale);
+      }
+    }
+  }
   std::vector<float> x, y, raw, bg, sigma;
 };
 
@@ -67,11 +111,9 @@
   EXPECT_NEAR(par[3], 30.3f, 4.0f * parerr[3]);
   EXPECT_NEAR(par[5], 41.7f, 4.0f * parerr[5]);
   EXPECT_NEAR(par[2], 400.0f, 4.0f * parerr[2]);
-  // Correlations in the lower triangle lie in [-1, 1]; the diagonal holds variances.
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_FLOAT_EQ(cov[j + 40 * j], parerr[j] * parerr[j]);
-    for (int i = j + 1; i < 6; ++i) EXPECT_LE(std::fabs(cov[i + 40 * j]), 1.0f);
-  }
+  EXPECT_NEAR(chisq, reduced_chisq(yfit, 6), 1e-3 * chisq);
+  expect_gauss_model(yfit, par, 6);
+  expect_covariances(cov, parerr, 6);
 }
 
 TEST_F(EngineTest, PoissonFitsLowCountsWithoutBias) {
@@ -88,9 +130,31 @@
     int32_t ierr = -1;
     fitpml(50, x.data(), raw.data(), bg.data(), yfit, 3, par, parerr, cov, 40, 0.005f, chisq, ierr);
     ASSERT_EQ(ierr, 0) << "run " << r;
+    EXPECT_NEAR(chisq, reduced_deviance(yfit, 3), 1e-3 * chisq) << "run " << r;
+    expect_gauss_model(yfit, par, 3);
+    expect_covariances(cov, parerr, 3);
     sum += static_cast<double>(par[1]) * std::sqrt(3.14159265 * static_cast<double>(par[0]));
   }
   EXPECT_NEAR(sum / runs, 60.0, 4.0);
+}
+
+TEST_F(EngineTest, PoissonRecoversTwoPeaksWithSharedWidth) {
+  bgcom1.shapeopt = 2;
+  bgcom1.npeaks = 2;
+  const std::vector<Truth> truth = {{300.0, 25.4, 8.0}, {120.0, 38.6, 8.0}};
+  make(truth, 65, 5.0, 21);
+  // W H1 C1 H2 C2.
+  const float want[5] = {8.0f, 300.0f, 25.4f, 120.0f, 38.6f};
+  float par[5] = {10.0f, 300.0f, 24.0f, 300.0f, 40.0f};
+  float yfit[65], parerr[5], cov[40 * 40];
+  float chisq = 0.0f;
+  int32_t ierr = -1;
+  fitpml(65, x.data(), raw.data(), bg.data(), yfit, 5, par, parerr, cov, 40, 0.005f, chisq, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(par[j], want[j], 4.0f * parerr[j]) << "parameter " << j;
+  EXPECT_NEAR(chisq, reduced_deviance(yfit, 5), 1e-3 * chisq);
+  expect_gauss_model(yfit, par, 5);
+  expect_covariances(cov, parerr, 5);
 }
 
 TEST_F(EngineTest, SkewedPeaksWithSharedShapeConverge) {
@@ -123,6 +187,8 @@
          ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_LT(chisq, 2.0f);
+  EXPECT_NEAR(chisq, reduced_chisq(yfit, 7), 1e-3 * chisq);
+  expect_covariances(cov, parerr, 7);
   EXPECT_NEAR(par[4], 30.0f, 0.3f);
   EXPECT_NEAR(par[6], 50.0f, 0.3f);
   EXPECT_NEAR(par[0], 9.0f, 1.0f);
@@ -142,5 +208,25 @@
   EXPECT_EQ(chisq, -1.0f);
 }
 
+TEST_F(EngineTest, PoissonRefusalsKeepTheStart) {
+  bgcom1.npeaks = 1;
+  make({{100.0, 5.0, 4.0}}, 10, 1.0, 3);
+  const float start[3] = {4.0f, 100.0f, 5.0f};
+  float par[3] = {4.0f, 100.0f, 5.0f};
+  float yfit[10], parerr[3], cov[40 * 40];
+  float chisq = -1.0f;
+  const auto expect_refusal = [&](int npts, float termpc, int32_t code) {
+    int32_t ierr = -1;
+    fitpml(npts, x.data(), raw.data(), bg.data(), yfit, 3, par, parerr, cov, 40, termpc, chisq,
+           ierr);
+    EXPECT_EQ(ierr, code) << npts << " points, threshold " << termpc;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(par[j], start[j]) << "parameter " << j;
+  };
+  expect_refusal(3, 0.005f, 3);
+  // The threshold must lie in (0, 100].
+  expect_refusal(10, 0.0f, 4);
+  expect_refusal(10, 100.5f, 4);
+}
+
 }  // namespace
 }  // namespace specfit
